Some exports of the OID registry leave their outputs half filled when a call does not deliver everything. After a failed copy, the format and provider exports still report the text's length. In kroOIDMgr_GetValue and kroOIDMgr_Sig2NameInfo, an exception while the second result is made leaves the first one with the caller, although the call reports failure. kroOIDMgr_Sig2NameInfo also succeeds without touching an OID output that is passed without its partner. Once these exports start making results, the caller should get either complete results or outputs that are NULL and 0. Status codes for existing calls should stay the same.

The exports concerned have more than one output to fill, and they fill them one after another, directly in the caller's variables. That works as long as every step succeeds. When a later step fails, the earlier outputs have already been written and something has to take them back. The present code does this for some failures and misses others, so the outputs can contradict the status.

The simplest case is IdentityText, which serves the format and provider texts. It writes *length from text.size() first and then returns whatever Krnl::ExportCString returns. If that copy fails, nobody corrects the length. Take a text of 20 bytes and a failed allocation: the call returns KRO_E_NO_MEMORY, the text pointer is NULL because the export helper resets its own output, and *length is 20. A caller that logs or sizes something from the length gets a number that belongs to no text.

kroOIDMgr_GetValue has the more serious version. It exports the provider straight into the caller's pointer and then exports the name. If the second ExportString returns a failure, ReleaseResult takes the provider back. If the second ExportString throws instead, the lambda is left at once and ReleaseResult never runs. The comment at the top of the file promises that no exception leaves an export, so the caller sees an ordinary failure status while *provider still holds a live copy.

Whether ExportString can throw has to be checked in its implementation. Its contract says that it holds the ExportLock, and taking a lock can probably raise an exception. I do not want the cleanup to depend on the answer. This file already promises to contain exceptions, so its cleanup should work on that path as well as on the status path.

The signature-name work has the same pattern with lists. It fills oids and oidCount, remembers that in oidsMade, and calls ReleaseList only when ExportStringListPair returns a failure. An exception skips that line too. The existing comment says that building both vectors beforehand keeps a failed allocation from leaving a result behind. That covers the vectors, but not an exception raised while the second list is being copied.

There is also a gap on the success path. The OIDs are optional, and they are exported only when both oids and oidCount are given. If a caller passes oids but a null oidCount, the block is skipped, the names are made and the call returns KRO_OK. The pointer behind oids then holds whatever was there before. Suppose it held the value P: today the caller gets KRO_OK and P, and with the new code it gets KRO_OK and NULL.

The idea behind the fix is to separate making a result from handing it out. Each copy first goes into a small local owner, PendingResult, whose destructor frees whatever it still holds. Only when every required copy exists does HandOut move the pointers and lengths into the caller's variables. HandOut consists of plain assignments and std::exchange on a pointer and an integer, so nothing can fail between the first and the last output.

I considered putting a try block around the second export and calling the release function in the handler. That would repeat the cleanup in two forms in each function, one for a status and one for an exception, and the next export with two results could forget one of them again. A destructor covers both with one rule. ReleaseResult and ReleaseList already free the right things, so PendingResult takes them as its release function and their bodies do not change. Their comment does need new wording, because they now act on pending results.

Local owners alone would leave the caller's variables untouched on failure, and that would be a step backwards. Today, when the name cannot be exported, ReleaseResult sets the provider pointer to NULL and its length to 0. The program's tests call kroOIDMgr_GetValue with null name outputs, and they may well look at the provider afterwards. So ClearOutputs empties the given outputs before any copy is made, and it accepts a null pointer on either side.

With example values: let the provider be "TestCA", let the name be "sample", and let the second ExportString throw. Under the present lines *provider points to a six-byte copy and *providerLength is 6 after the failure. Under the new lines only the provider copy is pending at that moment, the owner of "TestCA" frees it during unwinding, and the caller finds NULL and 0 in all four outputs. When nothing fails, the caller receives both copies with lengths 6 and 6, as before.

Since the copies now go into locals, ExportString no longer sees the caller's pointers, so kroOIDMgr_GetValue has to check them itself. A missing pointer must remain KRO_E_DECODE, which is what DecodeFailure makes of the helper's KRO_E_INVALID_ARG today. The check comes after the outputs are cleared, so a call with null name outputs still ends with an empty provider. It also avoids making a copy only to throw it away.

In the signature-name work I keep the rule that only KRO_E_NO_MEMORY from the OID list stops the call, and any other refusal lets the names through. The OIDs are declared optional there, and changing that would be a different decision. In that case the pending list is empty and the caller receives NULL and 0 instead of an old value. For the names I call ExportStringList on the pending list. ExportStringListPair is documented as clearing the record and then calling that same function, so the content is the same.

I clear the outputs of the two lookup exports only after the lookup has succeeded. A request that is refused earlier, such as an unknown OID, leaves the outputs as they are today, and the status already tells the caller that there is no answer. Clearing at the very start would also be defensible, but it changes what more failing calls do, and this fault does not require it. IdentityText has no lookup, so it clears right after its argument check.

A test should pin the length at 0 when the format text's allocation fails. It should pass oids with a null oidCount, preset the pointer to a marker, and expect KRO_OK, NULL and a filled names record. For kroOIDMgr_GetValue it should preset the provider outputs, pass null name outputs, and expect KRO_E_DECODE with NULL and 0. The exception path needs a way to make the second export throw, so it probably stays covered by reasoning unless such a hook exists.

@@ -6,13 +6,16 @@
 // length, or a NULL text with a length, is a failure and is never read. In
 // every export a failed allocation, of a result copy or on the way, is
 // KRO_E_NO_MEMORY (out of memory says nothing about the input), and no
-// exception leaves an export.
+// exception leaves an export. The exports that look up several results hand
+// them out together, once they are made: a call that fails while making them,
+// by status or by exception, leaves its outputs NULL and 0.
 #include "modules/oid/oid_exports.h"
 
 #include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/export/export_buffers.h"
@@ -48,8 +51,14 @@
   return true;
 }
 
-// Releases a result already handed out when a later one fails, so the call
-// leaves nothing behind.
+// Empties the outputs the caller gave, before results are made for them.
+template <typename Pointer>
+void ClearOutputs(Pointer* out, int32_t* length) {
+  if (out != nullptr) *out = nullptr;
+  if (length != nullptr) *length = 0;
+}
+
+// Frees a result and empties its pointer and length.
 void ReleaseResult(void** out, int32_t* length) {
   std::free(*out);
   *out = nullptr;
@@ -63,10 +72,39 @@
   *count = 0;
 }
 
+// A result made but not yet handed out: HandOut gives it to the caller, else
+// `Release` frees it at the end of the scope, also when an exception ends it.
+template <typename Pointer, void (*Release)(Pointer*, int32_t*)>
+class PendingResult {
+ public:
+  PendingResult() = default;
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+  ~PendingResult() { Release(&data, &length); }
+
+  // Where an export helper writes the result.
+  Pointer* Data() { return &data; }
+  int32_t* Length() { return &length; }
+
+  void HandOut(Pointer* out, int32_t* outLength) {
+    *out = std::exchange(data, nullptr);
+    *outLength = std::exchange(length, 0);
+  }
+
+ private:
+  Pointer data = nullptr;
+  int32_t length = 0;
+};
+
+using PendingText = PendingResult<void*, ReleaseResult>;
+using PendingList = PendingResult<ByteString*, ReleaseList>;
+
 kroStatus IdentityText(const std::string& text, char** out, int32_t* length) {
   if (out == nullptr || length == nullptr) return KRO_E_INVALID_ARG;
-  *length = static_cast<int32_t>(text.size());
-  return Krnl::ExportCString(text, out);
+  ClearOutputs(out, length);
+  const kroStatus status = Krnl::ExportCString(text, out);
+  if (status == KRO_OK) *length = static_cast<int32_t>(text.size());
+  return status;
 }
 
 using UriLookup = kroStatus (OidManager::*)(const std::string&, std::string*) const;
@@ -111,21 +149,27 @@
       OidManager::Instance().CombinedNameToOids(signatureName, digestName, &combinedName, &oidSet);
   if (status != KRO_OK) return status;
 
-  // Both lists are made before anything is handed out, so a failed
-  // allocation cannot leave a result behind.
+  // Both copies are made before anything is handed out, so no failure on the
+  // way can leave a result behind.
+  ClearOutputs(oids, oidCount);
+  ClearOutputs(&names->items, &names->count);
   const std::vector<std::string> oidList(oidSet.begin(), oidSet.end());
   const std::vector<std::string> nameList{combinedName, std::string(), std::string()};
+  PendingList oidCopies;
+  PendingList nameCopies;
   // The OIDs are optional for the caller: without both outputs they are left
-  // out and the call still answers with the names.
-  bool oidsMade = false;
-  if (oids != nullptr && oidCount != nullptr) {
-    status = Krnl::ExportStringList(oidList, oids, oidCount);
+  // out, one given alone stays empty, and the call still answers with the
+  // names.
+  const bool wantsOids = oids != nullptr && oidCount != nullptr;
+  if (wantsOids) {
+    status = Krnl::ExportStringList(oidList, oidCopies.Data(), oidCopies.Length());
     if (status == KRO_E_NO_MEMORY) return status;
-    oidsMade = status == KRO_OK;
-  }
-  status = Krnl::ExportStringListPair(nameList, names);
-  if (status != KRO_OK && oidsMade) ReleaseList(oids, oidCount);
-  return status;
+  }
+  status = Krnl::ExportStringList(nameList, nameCopies.Data(), nameCopies.Length());
+  if (status != KRO_OK) return status;
+  if (wantsOids) oidCopies.HandOut(oids, oidCount);
+  nameCopies.HandOut(&names->items, &names->count);
+  return KRO_OK;
 }
 
 }  // namespace
@@ -190,13 +234,22 @@
         OidManager::Instance().GetValue(key, &providerText, &nameText) != KRO_OK) {
       return KRO_E_DECODE;
     }
-    const kroStatus copied = Krnl::ExportString(providerText, provider, providerLength);
-    if (copied != KRO_OK) return DecodeFailure(copied);
-    const kroStatus status = Krnl::ExportString(nameText, name, nameLength);
-    if (status != KRO_OK) {
-      ReleaseResult(provider, providerLength);
-      return DecodeFailure(status);
-    }
+    ClearOutputs(provider, providerLength);
+    ClearOutputs(name, nameLength);
+    if (provider == nullptr || providerLength == nullptr || name == nullptr ||
+        nameLength == nullptr) {
+      return KRO_E_DECODE;
+    }
+    // Neither copy is handed out before both are made.
+    PendingText providerCopy;
+    PendingText nameCopy;
+    kroStatus status =
+        Krnl::ExportString(providerText, providerCopy.Data(), providerCopy.Length());
+    if (status != KRO_OK) return DecodeFailure(status);
+    status = Krnl::ExportString(nameText, nameCopy.Data(), nameCopy.Length());
+    if (status != KRO_OK) return DecodeFailure(status);
+    providerCopy.HandOut(provider, providerLength);
+    nameCopy.HandOut(name, nameLength);
     return KRO_OK;
   });
 }
